The pseudo and hybrid constant-Q magnitudes need far more memory than their results. The hybrid transform holds its exact part and its pseudo part in matrices of their own and then copies both into a third, so its peak is at least twice the result. The pseudo transform starts worker threads without regard to the FFT scratch each one allocates, which is large for long filters.

Make the hybrid hold little more than the matrix it returns, and make the pseudo thread count respect the process's memory budget. Values, shapes and errors for bad parameters must stay the same.

I start with where the memory goes in `hybrid_cqt_magnitude`. When both parts have bins, the function holds `full`, the exact magnitudes of the lower bins, and `pseudo`, a vector for the top bins. It then allocates `out` and copies every row across with `memcpy`. During those copies the two parts and the result are all alive, so the peak is at least two full results.

A concrete size helps. An hour of audio at 22050 Hz is 79,380,000 samples, and with a hop of 512 the pseudo part has 155,040 frames. For 84 bins the result is 13,023,360 floats, about 52 MB. If the exact part has the same number of frames, the present code holds about 104 MB at the end, while writing into the result needs about 52 MB plus scratch.

The second cost sits in the lambda `run` inside `pseudo_rows`. Each range allocates two half spectra and a magnitude buffer of `n_half * lanes` floats each, an edge buffer of `n * lanes` floats, and the FFT work area. The work area is documented as about 16 n floats, so one thread takes roughly 36 n floats. For an FFT size of 2^20 that is about 151 MB.

The plan for those ranges uses `max_worker_threads` as its only ceiling, and that constant is 24. With enough frames and enough requested threads, the 2^20 case therefore asks for about 3.6 GB of scratch. The request check probably does not catch this, because its estimate describes the exact transform, which analyses low bins at reduced rates, whereas the pseudo transform runs one long FFT at the input rate.

For the hybrid, the engine already offers what I need. `compute_cqt_magnitude_into` writes the moduli into storage the caller provides, with the same bits as `compute_cqt_magnitude`, and `cqt_frame_count` gives the width beforehand. So I can size `out` first and let the exact part land directly in its lowest rows. A side benefit is that this call never holds complex planes for the whole signal.

The pseudo part fits the same scheme if `pseudo_rows` takes the result matrix instead of a bare pointer and a frame count. Bins [lo, hi) of the bank then go to rows [lo, hi) of the matrix. That is right for both callers: the pseudo transform passes 0 for `lo`, and the hybrid passes `n_full`, which is also the row where its pseudo bins start. The matrix also tells the function how much memory the result occupies, which the thread limit needs.

The two parts do not always have the same number of frames, and today's rule has to survive. With both parts present the width is the smaller count; with only exact bins it is the exact count, and with only pseudo bins the pseudo count. If the exact part is narrower, the pseudo transform simply computes fewer frames. Each lane depends only on its own frame, so the frames that remain keep their values.

If the exact part is wider, its rows arrive at the wider spacing and must close up. Suppose four bins, three of them exact, with three exact frames and two pseudo frames. The buffer starts at nine floats, the larger of 3 × 3 and 4 × 2. Row 1 then moves from offset 3 to offset 2 and row 2 from offset 6 to offset 4. Moving rows in ascending order never overwrites a row that has yet to move, and `memmove` handles the overlap within a row. The buffer then shrinks to eight floats, and the pseudo row is written at offset 6.

A single exact bin needs care as well. The lower request then has two bins, because the engine refuses fewer, and the second row is unwanted. Since `params.n_bins` is at least 2, the result has room for both rows at its own width, and the larger-of-two sizing covers a wider exact part. The pseudo transform then overwrites the extra row, because one exact bin means at least one pseudo bin above it.

For the threads, I gather a worker's buffers into one struct and put the byte count next to it, so the estimate and the allocation are easy to keep in step. The limit is the memory budget minus the bytes held by the result, divided by one thread's scratch. It is rounded down and clamped between 1 and `max_worker_threads`. I pass it to `plan_ranges` as the maximum, so the rest of the threading rule stays as it is.

With an FFT size of 2^20, a 2 GiB budget and a 10 MB result, the limit comes to 14 threads where the present code allows 24. At ordinary sizes such as 2^14, one thread needs about 2.4 MB, so on a normal machine the limit stays at 24. When not even one thread's scratch fits, the limit is still 1: the calling thread tries, and the allocation fails with `std::bad_alloc` as it does now. The budget is total memory rather than free memory, so this is a ceiling and not a guarantee.

I also allocate the edge buffer only when a frame reaches past an end of the signal. A worker whose range lies wholly inside the signal reads its frames in place and never needs those `n * lanes` floats. The buffer is sized for all lanes at its first use, so it never moves while `frames` points into it. The estimate still counts it, because any worker may turn out to need it.

I considered refusing requests whose scratch does not fit, but that would turn calls that work today into errors. I also considered a smaller constant thread ceiling, but that would slow down short FFTs, whose scratch is trivial. Letting the budget decide only affects the cases that are actually heavy. Splitting the hybrid into chunks of frames would save nothing more, since the result has to be held in full anyway.

Tests should pin down that the hybrid still equals its two parts bit for bit: the lower rows against `compute_cqt_magnitude` of the lower bins, and the upper rows against the pseudo transform. That comparison should include one exact bin, no pseudo bins, and signal lengths for which the two frame counts differ in either direction. The empty signal with a null pointer is worth keeping in the same set, as are the pseudo results under different thread counts. The memory ceiling is harder to test portably, but since the result does not depend on the thread count, a wrong limit could only cost speed or memory, not correctness.

@@ -121,10 +121,55 @@
   return magnitude_kernel(kernel, 1);
 }
 
-// Pseudo magnitudes of bins [lo, hi) of bank into rows of out (n_frames columns), scaled as
-// the header says; returns the FFT size.
+// Floats in one lane-interleaved half spectrum of a batch of frames of n samples.
+std::size_t batch_spectrum_size(int32_t n) { return static_cast<std::size_t>(n / 2 + 1) * lanes; }
+
+// What one thread that runs frames needs beside the result. The spectra and the magnitudes are
+// lane-interleaved, so that each step works on the eight frames of a batch at once, in vector
+// registers.
+struct FrameScratch {
+  explicit FrameScratch(const fft::FftSetup& setup)
+      : n_fft(setup.n),
+        spec_re(batch_spectrum_size(setup.n)),
+        spec_im(batch_spectrum_size(setup.n)),
+        magnitude(batch_spectrum_size(setup.n)),
+        work(fft::fft_real_batch_work_size(setup)) {}
+
+  // Lane b's storage for a frame that reaches past either end of the signal. Allocated for all
+  // lanes at the first such frame: a thread whose frames all lie inside reads them in place.
+  float* edge_frame(int32_t b) {
+    if (edge.empty()) edge.resize(static_cast<std::size_t>(n_fft) * lanes);
+    return edge.data() + static_cast<std::size_t>(b) * n_fft;
+  }
+
+  int32_t n_fft;
+  AlignedBuffer spec_re;
+  AlignedBuffer spec_im;
+  AlignedBuffer magnitude;
+  AlignedBuffer work;
+  AlignedBuffer edge;
+};
+
+// The most bytes one FrameScratch takes, its edge frames included.
+double frame_scratch_bytes(const fft::FftSetup& setup) {
+  const std::size_t floats = 3 * batch_spectrum_size(setup.n) + fft::fft_real_batch_work_size(setup) +
+                             static_cast<std::size_t>(setup.n) * lanes;
+  return static_cast<double>(floats) * sizeof(float);
+}
+
+// How many threads may run frames at once beside a result of result_bytes: as many as the
+// memory budget has room for, but at least one and at most max_worker_threads.
+int32_t scratch_thread_limit(const fft::FftSetup& setup, double result_bytes) {
+  const double fitting = std::floor((memory_budget_bytes() - result_bytes) / frame_scratch_bytes(setup));
+  return static_cast<int32_t>(std::clamp(fitting, 1.0, static_cast<double>(max_worker_threads)));
+}
+
+// Pseudo magnitudes of bins [lo, hi) of bank into rows [lo, hi) of out, whose size is set
+// already, for its out.cols first frames, scaled as the header says; returns the FFT size.
 int32_t pseudo_rows(const float* samples, int64_t n_samples, const FilterBank& bank, const CqtParams& params,
-                 int32_t lo, int32_t hi, int32_t n_frames, float* out) {
+                    int32_t lo, int32_t hi, FloatMatrix& out) {
+  const int32_t n_frames = out.cols;
+  float* const rows = out.data.data() + static_cast<std::size_t>(lo) * n_frames;
   const int64_t twice_hop = 2 * int64_t{params.hop};
   if (twice_hop > (int64_t{1} << 30)) throw_bad_parameter("hop_length", "at most 2^29", int64_t{params.hop});
   const int32_t min_n_fft = int32_t{1} << fft::ceil_log2(twice_hop);
@@ -142,21 +187,15 @@
 
   const BatchFunction batch = choose_batch();
   const auto run = [&](int64_t first, int64_t last) {
-    AlignedBuffer spec_re(static_cast<std::size_t>(n_half) * lanes), spec_im(static_cast<std::size_t>(n_half) * lanes);
-    AlignedBuffer work(fft::fft_real_batch_work_size(setup));
-    // Lane-interleaved like the spectra, so that each step below works on the eight frames
-    // of a batch at once, in vector registers.
-    AlignedBuffer magnitude(static_cast<std::size_t>(n_half) * lanes);
-    // Frames that reach past either end are built here; the others are read in place.
-    AlignedBuffer edge(static_cast<std::size_t>(n) * lanes);
+    FrameScratch scratch(setup);
     const float* frames[lanes];
     detail::PseudoBatchArgs args;
-    args.spec_re = spec_re.data();
-    args.spec_im = spec_im.data();
+    args.spec_re = scratch.spec_re.data();
+    args.spec_im = scratch.spec_im.data();
     args.n_half = n_half;
     args.used = used.data();
     args.n_used = static_cast<int32_t>(used.size());
-    args.magnitude = magnitude.data();
+    args.magnitude = scratch.magnitude.data();
     args.row_offsets = kernel.row_offsets.data();
     args.columns = kernel.columns.data();
     args.values = kernel.values.data();
@@ -173,19 +212,21 @@
         if (start >= 0 && start + n <= n_samples) {
           frames[b] = samples + start;
         } else {
-          float* frame = edge.data() + static_cast<std::size_t>(b) * n;
+          float* frame = scratch.edge_frame(b);
           build_edge_frame(samples, n_samples, start, n, params.pad_mode, frame);
           frames[b] = frame;
         }
       }
-      fft::fft_real_batch(setup, frames, spec_re.data(), spec_im.data(), work.data());
-      args.out = out + t0;
+      fft::fft_real_batch(setup, frames, scratch.spec_re.data(), scratch.spec_im.data(), scratch.work.data());
+      args.out = rows + t0;
       args.n_valid_lanes = n_lanes;
       batch(args);
     }
   };
+  // A long FFT's scratch runs to many megabytes a thread, so memory bounds the threads too.
+  const double result_bytes = static_cast<double>(out.data.capacity()) * sizeof(float);
   const RangePlan plan = plan_ranges(n_frames, requested_thread_count(), min_threaded_frames,
-                                     min_frames_per_thread, max_worker_threads);
+                                     min_frames_per_thread, scratch_thread_limit(setup, result_bytes));
   if (plan.n_threads < 2) {
     run(0, n_frames);
   } else {
@@ -198,7 +239,7 @@
   for (int32_t r = 0; r < n_rows; ++r) {
     const float factor = static_cast<float>(params.scale ? 1.0 / std::sqrt(static_cast<double>(n))
                                                          : std::sqrt(lengths[static_cast<std::size_t>(r)] / n));
-    float* row = out + static_cast<std::size_t>(r) * n_frames;
+    float* row = rows + static_cast<std::size_t>(r) * n_frames;
     for (int32_t t = 0; t < n_frames; ++t) row[t] *= factor;
   }
   return n;
@@ -219,7 +260,7 @@
   out.rows = params.n_bins;
   out.cols = pseudo_frame_count(n_samples, params.hop);
   out.data.assign(static_cast<std::size_t>(out.rows) * out.cols, 0.0f);
-  pseudo_rows(samples, n_samples, bank, params, 0, params.n_bins, out.cols, out.data.data());
+  pseudo_rows(samples, n_samples, bank, params, 0, params.n_bins, out);
   return out;
 }
 
@@ -239,31 +280,32 @@
   const int32_t n_full = params.n_bins - n_pseudo;
   const FilterBank bank = design_filter_bank(params);
 
-  FloatMatrix full;
+  // Both parts are computed in the result's own storage, so that no second copy is held.
+  FloatMatrix out;
+  out.rows = params.n_bins;
+  out.cols = pseudo_frame_count(n_samples, params.hop);
   if (n_full > 0) {
     // The exact transform of the lower bins alone, as its own request (its own octaves and
-    // early decimation); a single bin is computed with the one above it, then dropped.
+    // early decimation); a single bin is computed with the one above it, whose row the pseudo
+    // magnitudes then overwrite.
     CqtParams lower = params;
     lower.n_bins = std::max(n_full, 2);
     if (!lower.freqs.empty()) lower.freqs.resize(static_cast<std::size_t>(lower.n_bins));
-    full = compute_cqt_magnitude(samples, n_samples, lower);
-  }
-  const int32_t pseudo_cols = pseudo_frame_count(n_samples, params.hop);
-  std::vector<float> pseudo;
-  if (n_pseudo > 0) {
-    pseudo.assign(static_cast<std::size_t>(n_pseudo) * pseudo_cols, 0.0f);
-    pseudo_rows(samples, n_samples, bank, params, n_full, params.n_bins, pseudo_cols, pseudo.data());
-  }
-  FloatMatrix out;
-  out.rows = params.n_bins;
-  out.cols = n_full > 0 ? (n_pseudo > 0 ? std::min(full.cols, pseudo_cols) : full.cols) : pseudo_cols;
+    const int32_t full_cols = static_cast<int32_t>(cqt_frame_count(lower, n_samples));
+    out.cols = n_pseudo > 0 ? std::min(full_cols, out.cols) : full_cols;
+    out.data.resize(std::max(static_cast<std::size_t>(lower.n_bins) * full_cols,
+                             static_cast<std::size_t>(out.rows) * out.cols));
+    compute_cqt_magnitude_into(samples, n_samples, lower, out.data.data());
+    // Where the exact part has more frames than the result, its rows close up, lowest first:
+    // a row moves down only, never onto one that has yet to move.
+    if (full_cols > out.cols) {
+      for (int32_t r = 1; r < n_full; ++r)
+        std::memmove(out.data.data() + static_cast<std::size_t>(r) * out.cols,
+                     out.data.data() + static_cast<std::size_t>(r) * full_cols, sizeof(float) * out.cols);
+    }
+  }
   out.data.resize(static_cast<std::size_t>(out.rows) * out.cols);
-  for (int32_t r = 0; r < n_full; ++r)
-    std::memcpy(out.data.data() + static_cast<std::size_t>(r) * out.cols,
-                full.data.data() + static_cast<std::size_t>(r) * full.cols, sizeof(float) * out.cols);
-  for (int32_t r = 0; r < n_pseudo; ++r)
-    std::memcpy(out.data.data() + static_cast<std::size_t>(n_full + r) * out.cols,
-                pseudo.data() + static_cast<std::size_t>(r) * pseudo_cols, sizeof(float) * out.cols);
+  if (n_pseudo > 0) pseudo_rows(samples, n_samples, bank, params, n_full, params.n_bins, out);
   return out;
 }
 
